While a producer picture is being fetched for the record in the editor, the progress window shows one fixed sentence and a busy bar without a range. It does not say which article is being looked up, and nothing shows how long the search has been running, so a slow site is hard to tell from a mistyped number. The window should name the article number and the producer exactly as text, and show the running time, kept up to date until the search ends. Stopping the search, the messages afterwards and the stored picture stay as they are.

ActFindImageWebExecute builds its QProgressDialog with the constant text "Bild wird auf der Herstellerseite gesucht ..." and with 0 as both minimum and maximum. That range makes the bar a pure busy indicator, so neither the label nor the bar carries information about this particular search. The values that matter, the text of CBHerst and the text of EdtBestNr, go straight into downloadProducerPicture and are not shown in the dialog. The dialog is window-modal and may cover the editor, so the user cannot count on checking the number there while waiting.

What can be said honestly is limited. downloadProducerPicture returns a path and a cancelled flag, and it reports no progress in between, so a percentage or a real range would be invented. The elapsed time is something this function can measure itself, and together with the article number and producer it helps the user decide whether to wait or press "Abbrechen". I could get finer steps only by having the search window report them, which would change its interface, and this need does not justify that.

The text goes into a small helper in the anonymous namespace, pictureSearchText, which takes the producer, the article number and the elapsed milliseconds. It keeps the existing sentence as its first line and adds one line each for the article, the producer and the duration. For the article number " 3601 " and 75400 ms, the present label is just the fixed sentence. The new one has the additional lines "Artikel: 3601", the producer, and "Dauer: 1:15 min". At 7200 ms the last line reads "Dauer: 0:07 min", because the seconds are padded to two digits. The duration line is there from the start, so the dialog does not gain a line later on.

Both names are free text, and that affects two details. The helper fills article, producer and duration with a single arg call on three strings, so a "%2" typed into the article number is not mistaken for a placeholder. The default label of a QProgressDialog guesses between plain and rich text, so a name that looks like markup could be rendered as such. I therefore give the dialog its own QLabel set to Qt::PlainText. Escaping the names instead would be wrong for ordinary text, where an ampersand would then appear as an entity. The dialog takes ownership of the label, and setLabelText goes on working with it.

The updates come from a local QTimer whose slot sets the label from a QElapsedTimer. I do not count ticks, because a tick can be late when the thread is busy, while the elapsed clock stays correct. The interval is 500 ms, since a one-second timer that fires slightly early or late could make the display skip a second. This relies on events being processed during the download. The existing comment says that the window goes on painting and the cancel button already needs it, so timers probably run there as well.

Lifetimes need some care. The timer is declared after the dialog, the clock and the lambda it uses, so it is destroyed first. I also stop it right after downloadProducerPicture returns, because the error prompt that may follow can run its own event loop and there is no reason to keep relabelling a closed dialog. If the user cancels and a tick still arrives before the download returns, setLabelText only changes the label and does not bring the dialog back.

The producer and article number are now read once, before the dialog opens, and the same values serve the label, the download and the name of the stored picture. The download still receives the untrimmed texts as before; the label trims both, and addDownloadedPicture goes on trimming the number itself for the file name. The modal dialog already keeps the user from changing the record meanwhile, so a single reading gives the same result. The object name, the title, the connection to cancelSearch and the error text for a missing picture are untouched.

A test should start a search against a slow source, find the dialog by its object name "PictureSearchProgress", and check that labelText contains the article number and producer and that the duration moves on from "0:00". A second case with markup-like characters in the producer should find the label's format to be Qt::PlainText. Cancelling should still end without any prompt. If an existing test compares the whole label text, it would need a look, but the first line is kept word for word.

@@ -13,12 +13,15 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProgressDialog>
 #include <QSpinBox>
 #include <QTemporaryDir>
+#include <QTimer>
 
 namespace vm {
 
@@ -38,6 +41,19 @@
     if (edit->text() != text) {
         edit->setText(text);
     }
+}
+
+// The text of the picture search's progress window: the article looked up,
+// its producer and how long the search has been running.
+QString pictureSearchText(const QString& producer, const QString& articleNumber, qint64 elapsedMs)
+{
+    const qint64 seconds = elapsedMs / 1000;
+    const QString duration = QStringLiteral("%1:%2")
+                                 .arg(seconds / 60)
+                                 .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("Bild wird auf der Herstellerseite gesucht ...\n"
+                          "Artikel: %1\nHersteller: %2\nDauer: %3 min")
+        .arg(articleNumber.trimmed(), producer.trimmed(), duration);
 }
 
 // Adds a downloaded picture to the data folder under a name after the
@@ -162,20 +178,36 @@
         return;
     }
     RecordEditor* e = m_editor;
+    const QString producer = e->CBHerst->currentText();
+    const QString articleNumber = e->EdtBestNr->text();
     // The download runs while the window goes on painting; the progress
-    // window keeps the user from changing the record meanwhile and offers to
-    // stop it.
-    QProgressDialog progress(QStringLiteral("Bild wird auf der Herstellerseite gesucht ..."),
-                             QStringLiteral("Abbrechen"), 0, 0, this);
+    // window says what is looked up and for how long, keeps the user from
+    // changing the record meanwhile and offers to stop it.
+    QProgressDialog progress(QString(), QStringLiteral("Abbrechen"), 0, 0, this);
     progress.setObjectName(QStringLiteral("PictureSearchProgress"));
     progress.setWindowTitle(QStringLiteral("Bild suchen"));
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(0);
     connect(&progress, &QProgressDialog::canceled, m_searchWindow, &TFrmSearchCSV::cancelSearch);
+    // Producer and number are free text, never to be read as markup.
+    auto* label = new QLabel;
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    progress.setLabel(label); // the dialog owns it from here on
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const auto showState = [&] {
+        progress.setLabelText(pictureSearchText(producer, articleNumber, elapsed.elapsed()));
+    };
+    showState();
+    QTimer clock;
+    connect(&clock, &QTimer::timeout, &progress, showState);
+    clock.start(500);
     progress.show();
     bool cancelled = false;
-    const QString file = m_searchWindow->downloadProducerPicture(e->CBHerst->currentText(),
-                                                                 e->EdtBestNr->text(), &cancelled);
+    const QString file =
+        m_searchWindow->downloadProducerPicture(producer, articleNumber, &cancelled);
+    clock.stop();
     progress.close();
     if (cancelled) {
         return;
@@ -187,7 +219,7 @@
         return;
     }
     // The temporary download file stays; it is removed when the program ends.
-    acceptAddedPicture(addDownloadedPicture(m_paths.dataFolder(), file, e->EdtBestNr->text()));
+    acceptAddedPicture(addDownloadedPicture(m_paths.dataFolder(), file, articleNumber));
 }
 
 } // namespace vm
